When the video output discards a late frame, its delegate hears nothing: captureOutput_didDropSampleBuffer_fromConnection is part of the delegate interface but is never called. A client therefore cannot tell a slow callback from a stalled camera, although a late depth map is already announced. Please report each discarded late video frame to the delegate, on the delegate's queue, with the frame's presentation time. The report should carry no picture, so that waiting reports stay small. Discarded frames must still not count in framesDelivered, and depth delivery should behave as it does now.

VideoDataOutput::frame takes the shared mutex, checks that a queue and a live delegate exist, and then returns at once if the delegate is busy and discardLate is set. The comment above that check says it openly: a dropped frame gets no callback and is not counted. The not counting is right, because framesDelivered is about deliveries. The missing callback is the gap.

The delegate interface in CaptureSession.h already has captureOutput_didDropSampleBuffer_fromConnection, with an empty default body. A client can override it today, and the override compiles, but frame never reaches a line that would call it. An interface method that silently never fires is worse than none, because its author assumes that no frame was dropped.

The depth output shows what the video output should do. It computes drop from busy and discardLate, sets busy only when drop is false, and queues a block in both cases. That block calls either the output callback or the drop callback, and it clears busy only for a map that was not dropped. I want the video output to follow the same rules.

The quickest way is to copy the depth block into the video output and change the method names. I don't like that, because the two blocks already repeat the same delicate steps: look up the delegate under the lock, call it without the lock, clear busy even if somebody has gone, then let go of the references on the main thread. With a drop case in both, they would differ only in the callback itself. So I put those steps in one function template, deliver, and each output passes a small lambda that makes its own call.

A common base for the two Shared structs is another possibility, but it isn't needed. The template only uses the members mutex, delegate, busy and delivered, and both blocks use exactly these names on their shared part today. The structs can stay as they are, and the compiler deduces their types at the call. MetadataOutput stays out of this, since it has no busy flag and so has no late reports to announce.

Take the example from the existing comment: frames 33 ms apart and a delegate that needs 50 ms. Under the present code, the frame at 0 is delivered and keeps busy set until 50, the frame at 33 hits the early return, and the frame at 66 is delivered. The delegate sees two calls, and framesDelivered ends at 2 once both have returned. Nothing tells the client about the frame at 33.

Under the new code, the frame at 33 gets drop set to true and leaves busy alone. Its block waits behind the first frame on the serial queue and runs at about 50, where the delegate gets the drop callback with the presentation time of the frame at 33. The frame at 66 finds busy clear and is delivered as before. The delegate now sees three calls in frame order, and framesDelivered is still 2.

The block of a dropped frame must not clear busy, since it never set it. Suppose the drop callback itself takes 20 ms, from 50 to 70. The frame at 66 is admitted meanwhile, sets busy and waits. If the end of the drop report cleared busy at 70, the frame at 99 would be admitted although the one from 66 is with the delegate until 120. In deliver, the clean-up therefore runs only when drop is false, so the frame at 99 is correctly dropped and reported.

Next comes what the report should contain. The pixel buffer of a video frame can be megabytes, and a delegate that blocks for a second at this pace collects about thirty reports. If each held a different picture, discarding late frames would no longer protect memory, which is a main reason to discard them. So I reset pixels when drop is true, and the SampleBuffer of the report carries only the time. An override must therefore expect a null imageBuffer, and the task states this openly. The depth drop callback keeps its map, because clients of that callback already get one.

When discardLate is false, drop is always false, so every frame is queued and counted as today. When no queue is set or the delegate has expired, frame still returns before it decides anything, and no report is made. If the delegate or the output goes while a report waits, the lookup in the block fails and no callback happens, but for a real frame busy is still cleared.

Changing the delegate needs a thought as well. A block looks up the delegate when it runs, while its queue was fixed when it was posted. Drop reports go through the same block, so reports that are already waiting reach the new delegate on the old queue, just as frames do. The comment above the setter speaks only of frames, so I extend it. The remark in the depth output that a late video frame vanishes without a call becomes false, and I correct it too.

One detail would get lost in a shared function. Queue::async records where it was called from, so that pending work can name its origin. If deliver simply called async, video and depth blocks would both name the same line inside the helper. So deliver takes a defaulted CallSite itself and passes it on, and a hanging block still points at the output that queued it.

Existing clients should notice little. A delegate that does not override the drop method runs the empty default, at the cost of one more short block per late frame. Whether any video delegate in the program already overrides it still has to be checked; such a method would start to run and must not dereference the image. The Capture test compares framesDelivered with the frames taken, and that comparison holds, since a report never raises the count.

A test should use a delegate that is slower than the frame interval and record both kinds of call. It should check that the times arrive in order, that a drop report has a null imageBuffer, and that framesDelivered equals the number of output calls alone. A second case should turn discarding off and expect no drop calls. For depth, a test should pin that a late map still arrives with its map and the reason LateData, because its block now runs through the shared function.

@@ -16,6 +16,39 @@
     // On any other thread the references travel in an empty block, so that whichever is the last
     // is let go on the main thread.
     os::RunLoop::main().post([output = std::move(output), delegate = std::move(delegate)] {});
+}
+
+// Queues one call to the delegate of an output that may discard late data. `call` gets the
+// delegate and the output if both still live; with `drop` it only reports a drop. `where` is the
+// caller's line, which names the block while it is pending.
+template <class Output, class Shared, class Call>
+void deliver(os::Queue& queue, const std::shared_ptr<Output>& self, std::shared_ptr<Shared> shared,
+             bool drop, Call call, os::CallSite where = os::CallSite::current()) {
+    // The output is held weakly, so waiting blocks don't keep it alive, while its shared part is
+    // held strongly for the clean-up at the end.
+    auto block = [shared = std::move(shared), weak = std::weak_ptr<Output>(self), drop,
+                  call = std::move(call)] {
+        decltype(shared->delegate.lock()) delegate;
+        {
+            // The lock covers only the lookup. A callback that uses one of the setters would
+            // otherwise wait on a mutex its own thread holds.
+            std::lock_guard lock(shared->mutex);
+            delegate = shared->delegate.lock();
+        }
+        auto output = weak.lock();
+        const bool called = delegate && output;
+        if (called) call(*delegate, *output);
+        // This runs even when the delegate or the output has gone: if busy stayed set, discarding
+        // would drop everything later. A drop never set busy, so its block must not clear it, or
+        // data still with the delegate would look finished. Nor is it counted as delivered.
+        if (!drop) {
+            std::lock_guard lock(shared->mutex);
+            shared->busy = false;
+            if (called) ++shared->delivered;
+        }
+        letGoOnMain(std::move(output), std::move(delegate));
+    };
+    queue.async(std::move(block), where);
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
 }
 
 // A queued block looks up the delegate when it runs, but its queue was fixed when it was posted.
-// After a change here, frames already waiting reach the new delegate on the old queue.
+// After a change here, frames and drop reports already waiting reach the new delegate on the old
+// queue.
 void VideoDataOutput::setSampleBufferDelegate_queue(
     std::weak_ptr<VideoDataOutputSampleBufferDelegate> delegate, std::shared_ptr<os::Queue> queue) {
     std::lock_guard lock(shared_->mutex);
@@ -69,43 +103,31 @@
     auto pixels = session.currentPixels();
     if (!pixels) return;
     std::shared_ptr<os::Queue> queue;
+    bool drop;
     {
         std::lock_guard lock(shared_->mutex);
         if (!queue_ || shared_->delegate.expired()) return;
         // With frames 33 ms apart and a delegate that takes 50 ms, the frame at 0 is busy until
-        // 50, the one at 33 is dropped and the one at 66 is delivered. A dropped frame gets no
-        // callback and is not counted.
-        if (shared_->busy && shared_->discardLate) return;
-        shared_->busy = true;
+        // 50, the one at 33 is dropped and the one at 66 is delivered. A dropped frame is reported
+        // to the delegate in its turn on the queue, but not counted.
+        drop = shared_->busy && shared_->discardLate;
+        if (!drop) shared_->busy = true;
         queue = queue_;
     }
+    // The report of a drop has the frame's time but no picture: reports waiting for a slow
+    // delegate would otherwise each hold megabytes of pixels.
+    if (drop) pixels.reset();
     auto self = std::static_pointer_cast<VideoDataOutput>(shared_from_this());
     SampleBuffer sample(pixels, time);
-    // The output is held weakly, so waiting frames don't keep it alive, while shared_ is held
-    // strongly for the clean-up at the end.
-    queue->async([shared = shared_, weak = std::weak_ptr<VideoDataOutput>(self), sample,
-                  connection = connection_] {
-        std::shared_ptr<VideoDataOutputSampleBufferDelegate> delegate;
-        {
-            // The lock covers only the lookup. A callback that uses one of the setters would
-            // otherwise wait on a mutex its own thread holds.
-            std::lock_guard lock(shared->mutex);
-            delegate = shared->delegate.lock();
-        }
-        auto output = weak.lock();
-        if (delegate && output)
-            delegate->captureOutput_didOutputSampleBuffer_fromConnection(*output, sample,
-                                                                         connection);
-        {
-            // This runs even when the delegate or the output has gone: if busy stayed set,
-            // discarding would drop every later frame. The count goes up only after the callback
-            // has returned.
-            std::lock_guard lock(shared->mutex);
-            shared->busy = false;
-            if (delegate && output) ++shared->delivered;
-        }
-        letGoOnMain(std::move(output), std::move(delegate));
-    });
+    deliver(*queue, self, shared_, drop,
+            [sample, drop, connection = connection_](auto& delegate, auto& output) {
+                if (drop)
+                    delegate.captureOutput_didDropSampleBuffer_fromConnection(output, sample,
+                                                                              connection);
+                else
+                    delegate.captureOutput_didOutputSampleBuffer_fromConnection(output, sample,
+                                                                                connection);
+            });
 }
 
 // ---- metadata -----------------------------------------------------------------------------------
@@ -245,7 +267,7 @@
         if (!queue_ || shared_->delegate.expired()) return;
         queue = queue_;
         // A late map is only marked here and still goes to the queue, because the delegate is told
-        // of the drop; a late video frame vanishes without a call.
+        // of the drop, as it is of a late video frame.
         drop = shared_->busy && shared_->discardLate;
         if (!drop) shared_->busy = true;
     }
@@ -259,31 +281,16 @@
     }
     auto self = std::static_pointer_cast<DepthDataOutput>(shared_from_this());
     DepthData data(map, time);
-    queue->async([shared = shared_, weak = std::weak_ptr<DepthDataOutput>(self), data, time, drop,
-                  connection = connection_] {
-        std::shared_ptr<DepthDataOutputDelegate> delegate;
-        {
-            std::lock_guard lock(shared->mutex);
-            delegate = shared->delegate.lock();
-        }
-        auto output = weak.lock();
-        if (delegate && output) {
-            if (drop)
-                delegate->depthDataOutput_didDropDepthData_timestamp_connection_reason(
-                    *output, data, time, connection, DepthDataOutputDelegate::DropReason::LateData);
-            else
-                delegate->depthDataOutput_didOutputDepthData_timestamp_connection(*output, data,
-                                                                                  time, connection);
-        }
-        // A dropped map never set busy, so its block must not clear it, or a map still with the
-        // delegate would look finished. Nor is it counted as delivered.
-        if (!drop) {
-            std::lock_guard lock(shared->mutex);
-            shared->busy = false;
-            if (delegate && output) ++shared->delivered;
-        }
-        letGoOnMain(std::move(output), std::move(delegate));
-    });
+    deliver(*queue, self, shared_, drop,
+            [data, time, drop, connection = connection_](auto& delegate, auto& output) {
+                if (drop)
+                    delegate.depthDataOutput_didDropDepthData_timestamp_connection_reason(
+                        output, data, time, connection,
+                        DepthDataOutputDelegate::DropReason::LateData);
+                else
+                    delegate.depthDataOutput_didOutputDepthData_timestamp_connection(
+                        output, data, time, connection);
+            });
 }
 
 }  // namespace camera
